Both loading screens of the front end have a public `waitTime`, but the pacing tests only ever run them with the value they are built with, which is five seconds. If a screen ignored `waitTime` and counted to a fixed five, these tests would still pass.

Please cover the setting on both screens, with a wait longer than five seconds and a shorter one. The scene-change screen should also be checked with a load that outlasts a short wait. For the short panel, a new wait should hold from its next showing. The existing five-second checks must stay as strict as they are.

The fixture builds the scene-change screen in the "From" scene, wires `FillImage` and `ProgressText` on its `LoadScene`, and switches the object off. It never touches `waitTime`, so the component keeps its default. The short panel test does the same with `FakeLoadForAD`: it sets `FillImage`, `ProgressText` and `Panel`, and then shows the panel. Both classes declare `waitTime` as a public float with a default of 5.

The weakness is that a test at the default value cannot tell a class that reads `waitTime` from one with five seconds written into its logic. The headers promise more than that. The scene-change screen is to stay for at least `waitTime` seconds, and the panel counts from 0 to 100 % over `waitTime` seconds each time it is shown. That promise needs a check with values other than five.

The scene-change test first needs access to the component. The builder lambda has `loader` only as a local reference, so I keep its address in the fixture, the same way `screen` is kept. The builder runs again whenever "From" is loaded, so the pointer is refreshed together with `screen`, `fill` and `percent`, and it does not go stale between showings in one test.

I considered putting a wait into the existing table of cases and assigning it for every row. That would set five seconds explicitly in the rows that now prove the default, so a changed default would go unnoticed in that test. The name of a test that promises five seconds would also no longer fit. A separate test leaves the default checks exactly as strict as they are and says plainly what it covers.

The first showing uses a wait of 10 seconds and a load of one second. After 5.12 seconds a screen fixed at five would already have handed over to "To". With the setting respected, "From" is still active and the count is 5.12 / 10, which is 51.2 %, so the text reads "51%". At 9.92 seconds it is 99.2 %, so "99%", and at 10.12 seconds the scene must be "To".

Those odd moments are deliberate. The first frame may or may not add its own 0.02 seconds to the elapsed time, which on a ten-second wait moves the count by 0.2 %. At 5.12 seconds the value is then either 51.2 or 51.4, and both give "51%" whether the text is rounded or truncated. A moment such as exactly 5 seconds would sit on a whole percentage, where accumulated float error could matter.

A wait of 2 seconds covers the other direction. With a one-second load the screen is still up at 1.9 seconds and gone at 2.1. I check no intermediate percentage there, because one frame is a full 1 % of two seconds and the expected text would depend on how the first frame is counted. The scene change alone already shows that the screen did not hold for five seconds.

The short wait also has to respect "at least". With a load of four seconds, a two-second wait is over long before the scene is ready, so at 3 seconds "From" must still be active with "100%" on it, and at 4.1 seconds "To" must be there. This is the case where a careless use of `waitTime` as the whole duration would show up. I use `ASSERT_EQ` on the scene name before reading `percent`, since that text belongs to "From" and is destroyed with it.

For the short panel I need the same objects in two tests. Copying eight lines of setup would invite the two copies to drift apart, so the setup moves into a fixture helper that returns references to the panel, its bar, its text and its `FakeLoadForAD`. Structured bindings give the existing test the same names it has today, so its loop works on the same objects as before.

The new panel test shows one panel twice, first with 10 seconds and then with 2. Changing the value between showings also pins down that the wait is taken up at each showing and not remembered from the first. Halfway through, the bar should be near 0.5. The tolerance is 0.02, because at two seconds a single extra frame is already 0.01 of the bar.

I check that the panel is still open 0.1 seconds before the end and closed 0.1 seconds after it. A boundary exact to the frame would depend on how 500 additions of 0.02 round in float, and it would say nothing more about the setting. After closing, `elapsedTime` and the bar must be back at 0, so that the second showing really starts afresh with its new wait.

Both tests express their moments in seconds, so a small helper turns seconds into frames of `kStep`. It rounds with `std::lround`, because a plain conversion of 4.9 / 0.02 could lose a frame when the float quotient falls just under 245. That needs `<cmath>`. I do not assert the fill of the scene-change screen here: what `LoadScene` writes to `FillImage` still has to be checked, and the percentage and the scene name are enough to show that the wait is respected.

@@ -1,6 +1,8 @@
 // The pacing of the two loading screens of the front end: the scene-change
 // screen (LoadScene) and the main menu's short panel (FakeLoadForAD).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/FakeLoadForAD.h"
 #include "frontend/LoadScene.h"
@@ -22,6 +24,7 @@
             auto& loader = screen.addComponent<LoadScene>();
             loader.FillImage = Ref<Image>(*fill);
             loader.ProgressText = Ref<Text>(*percent);
+            this->loader = &loader;
             screen.setActive(false);
             this->screen = &screen;
         });
@@ -29,7 +32,32 @@
         world.loadSceneNow("From");
         world.tick(kStep);
     }
+    void runFor(float seconds) {
+        const long frames = std::lround(seconds / kStep);
+        for (long i = 0; i < frames; ++i) world.tick(kStep);
+    }
+
+    // The main menu's short panel, not shown yet.
+    struct ShortPanel {
+        GameObject& panel;
+        Image& bar;
+        Text& text;
+        FakeLoadForAD& fake;
+    };
+    ShortPanel makeShortPanel() {
+        GameObject& panel = world.createObject("FakeLoadingScreen");
+        panel.setActive(false);
+        Image& bar = world.createObject("Fill", &panel.transform()).addComponent<Image>();
+        Text& text = world.createObject("Percent", &panel.transform()).addComponent<Text>();
+        auto& fake = panel.addComponent<FakeLoadForAD>();
+        fake.FillImage = Ref<Image>(bar);
+        fake.ProgressText = Ref<Text>(text);
+        fake.Panel = Ref<GameObject>(panel);
+        return {panel, bar, text, fake};
+    }
+
     World world;
+    LoadScene* loader = nullptr;
     GameObject* screen = nullptr;
     Image* fill = nullptr;
     Text* percent = nullptr;
@@ -76,6 +104,41 @@
     }
 }
 
+TEST_F(LoadingPacingTest, AWaitTimeSetOnTheScreenTakesThePlaceOfTheFiveSeconds) {
+    const auto show = [this](float waitSeconds, float loadSeconds) {
+        world.loadSceneNow("From");
+        world.tick(kStep);
+        world.setLoadFrames(int(loadSeconds / kStep));
+        loader->waitTime = waitSeconds;
+        LoadScene::SceneName = "To";
+        screen->setActive(true);
+        world.tick(kStep);  // its first frame: the load starts
+    };
+    // A longer wait spreads the count over all of it.
+    show(10.0f, 1.0f);
+    runFor(5.12f);
+    ASSERT_EQ(world.activeSceneName(), "From");
+    EXPECT_EQ(percent->text, "51%");
+    runFor(4.8f);
+    ASSERT_EQ(world.activeSceneName(), "From");
+    EXPECT_EQ(percent->text, "99%");
+    runFor(0.2f);
+    EXPECT_EQ(world.activeSceneName(), "To");
+    // A shorter one lets a fast load take over sooner...
+    show(2.0f, 1.0f);
+    runFor(1.9f);
+    EXPECT_EQ(world.activeSceneName(), "From");
+    runFor(0.2f);
+    EXPECT_EQ(world.activeSceneName(), "To");
+    // ...but still waits for a slow one.
+    show(2.0f, 4.0f);
+    runFor(3.0f);
+    ASSERT_EQ(world.activeSceneName(), "From");
+    EXPECT_EQ(percent->text, "100%");
+    runFor(1.1f);
+    EXPECT_EQ(world.activeSceneName(), "To");
+}
+
 TEST_F(LoadingPacingTest, GameTimeDrivesItSoAStoppedGameHoldsTheScreen) {
     LoadScene::SceneName = "To";
     screen->setActive(true);
@@ -91,14 +154,7 @@
 }
 
 TEST_F(LoadingPacingTest, TheShortPanelCountsFiveSecondsThenClosesAndStartsAgainFromZero) {
-    GameObject& panel = world.createObject("FakeLoadingScreen");
-    panel.setActive(false);
-    Image& bar = world.createObject("Fill", &panel.transform()).addComponent<Image>();
-    Text& text = world.createObject("Percent", &panel.transform()).addComponent<Text>();
-    auto& fake = panel.addComponent<FakeLoadForAD>();
-    fake.FillImage = Ref<Image>(bar);
-    fake.ProgressText = Ref<Text>(text);
-    fake.Panel = Ref<GameObject>(panel);
+    auto [panel, bar, text, fake] = makeShortPanel();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         panel.setActive(true);
@@ -115,5 +171,22 @@
     }
 }
 
+TEST_F(LoadingPacingTest, TheShortPanelTakesUpItsWaitTimeAtEachShowing) {
+    auto [panel, bar, text, fake] = makeShortPanel();
+    for (const float waitSeconds : {10.0f, 2.0f}) {
+        SCOPED_TRACE(waitSeconds);
+        fake.waitTime = waitSeconds;
+        panel.setActive(true);
+        runFor(waitSeconds / 2);
+        EXPECT_NEAR(bar.fillAmount(), 0.5f, 0.02f);
+        runFor(waitSeconds / 2 - 0.1f);
+        EXPECT_TRUE(panel.activeSelf()) << "not before its wait is over";
+        runFor(0.2f);
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(fake.elapsedTime, 0.0f);
+        EXPECT_EQ(bar.fillAmount(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace cc
